The paste and clipboard tests exercise a merge and a payload read-back with a transparent colour, but not with an alpha channel. A selection is not checked after a read-back either. Our own clipboard format exists to keep both. Please cover them: a merged paste should respect its alpha at transparent, half transparent and opaque pixels, and a payload should bring back its alpha levels and its selected area.

The existing merge test, as its name says, checks that a floating paste merges without its transparent colour, and the payload test that reads bytes back also starts by calling SetTransColor on its picture. The alpha channel and the selection are further reasons for writing our own format. For the selection, the tests stop at EXPECT_TRUE(NeedsOwnFormat(picture)) after SelectionAddRect({0, 0, 2, 2}). That proves the format is chosen, not that the selection survives it. ClipboardPayload.h names both as things the plain image would lose, so losing either on the way back would defeat the purpose of the format.

Suppose reading the payload dropped the alpha plane. NeedsOwnFormat would still answer true for the picture that was put on the clipboard, so that assertion would not notice. With a 6 x 4 picture whose alpha is 0 at (1, 2) and 128 at (4, 3), the new test requires AlphaIsValid() on the picture that comes back, then those two levels, and 255 at (0, 0), which AlphaCreate leaves opaque. If the channel were lost, the first of these checks would fail.

For the selection I use the rectangle {2, 1, 5, 3} and compare the result of SelectionGetBox with it. It touches no edge of the 6 x 4 picture and is not square, so a mask shifted by a pixel, or with its rows and columns swapped, gives another box. SelectionIsValid alone would accept any non-empty mask. I also check that IsTransparent() is false, because the picture never had a transparent colour and reading it back should not introduce one. I could add alpha and a selection to the existing round trip instead, but a separate test keeps that picture simple and makes a failure point directly at the lost plane.

For the merge, a 3 x 1 green paste is enough, with alpha 0, 128 and 255 from left to right. Merged at {5, 5}, it lands on (5, 5), (6, 5) and (7, 5), all in the red left half of the default 40-pixel-wide picture. The first pixel must equal the colour that was there before, and the last must have green 255. For the middle one, MixFrom promises blending but states no rounding. If the red half has a green value of 20, blending gives roughly 138, so I require a value strictly between the green underneath and 255. An exact number would tie the test to an arithmetic detail that the header does not promise. A merge that ignored alpha would give 255 at (6, 5) and fail, and one that treated every alpha below 255 as transparent would leave the old green and fail too.

Both tests use calls that CxImage, the document and the payload header already declare, so only test code has to change. MergePaste probably goes through MixFrom, but its own contract also says that transparent pixels leave the picture as it was. The expectations therefore follow from documented behaviour and should hold with the program as it stands.

@@ -36,6 +36,25 @@
     EXPECT_EQ(doc->Paste(), nullptr);
     EXPECT_TRUE(doc->FileName().empty()) << "a pasted picture has no file yet";
     EXPECT_FALSE(doc->Image()->SelectionIsValid());
+}
+
+TEST_F(PasteTest, APasteWithAnAlphaChannelMergesByItsAlpha)
+{
+    doc->SetImage(ColourPicture());
+    // A 3 x 1 green paste: transparent, half transparent and opaque from left to right.
+    auto paste = Plain(3, 1, MakeColorRef(0, 255, 0));
+    ASSERT_TRUE(paste->AlphaCreate());
+    paste->AlphaSet(0, 0, 0);
+    paste->AlphaSet(1, 0, 128);
+    ASSERT_TRUE(doc->PastePicture(std::move(paste)));
+
+    const RGBQUAD under = doc->Image()->GetPixelColor(5, 5);
+    ASSERT_TRUE(doc->MergePaste({5, 5}));
+    EXPECT_EQ(doc->Image()->GetPixelColor(5, 5), under) << "alpha 0 is not copied";
+    const RGBQUAD blended = doc->Image()->GetPixelColor(6, 5);
+    EXPECT_GT(blended.rgbGreen, under.rgbGreen);
+    EXPECT_LT(blended.rgbGreen, 255);
+    EXPECT_EQ(doc->Image()->GetPixelColor(7, 5).rgbGreen, 255);
 }
 
 TEST_F(PasteTest, OverAPictureThePasteFloatsAfterAHistoryStepAndMergesWithoutItsTransparentColour)
@@ -124,6 +143,26 @@
     EXPECT_TRUE(NeedsOwnFormat(picture));
 }
 
+TEST(ClipboardPayload, TheAlphaChannelAndTheSelectionComeBack)
+{
+    CxImage picture = *ColourPicture(6, 4);
+    ASSERT_TRUE(picture.AlphaCreate());
+    picture.AlphaSet(1, 2, 0);
+    picture.AlphaSet(4, 3, 128);
+    ASSERT_TRUE(picture.SelectionAddRect({2, 1, 5, 3}));
+    const std::vector<std::uint8_t> bytes = OwnFormatBytes(picture);
+    const std::unique_ptr<CxImage> back = ReadOwnFormat(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->AlphaIsValid());
+    EXPECT_EQ(back->AlphaGet(1, 2), 0);
+    EXPECT_EQ(back->AlphaGet(4, 3), 128);
+    EXPECT_EQ(back->AlphaGet(0, 0), 255);
+    PixelRect box;
+    ASSERT_TRUE(back->SelectionGetBox(box));
+    EXPECT_EQ(box, (PixelRect{2, 1, 5, 3}));
+    EXPECT_FALSE(back->IsTransparent()) << "the picture had no transparent colour";
+}
+
 TEST(ClipboardPayload, OnlyAWholeSoundPayloadIsRead)
 {
     CxImage picture = *ColourPicture(6, 4);
